The parameterized twin test checks DateTimeIso and WorkTimeSeconds but says nothing about PauseTimeSeconds. A wrong pause twin, such as one that is not null for a non-finite pause, would pass it. Hold PauseTimeSeconds to the same span cases, and show that either span can be null without affecting the other.

TwinTest value-initializes a TRN_RESULTS, fills DateTime and WorkTime from the case, and searches the JSON for DateTimeIso and WorkTimeSeconds. PauseTime stays 0 in every case, and PauseTimeSeconds is never looked at. The contract of ResultsJson says that PauseTimeSeconds behaves like WorkTimeSeconds: seconds to the millisecond, and null when the span is not finite. A regression in the pause twin alone would therefore go unnoticed by this test.

The cases already hold the spans that matter, so I let one value feed both WorkTime and PauseTime instead of adding a second span and a second expected text to each case. The member workTime then has the wrong name, so it becomes span, and the comment on seconds has to mention both twins. The initializers of the cases are positional and can stay as they are. PauseTimeSeconds is the last member of the object, so its match has to end with a closing brace where the other two end with a comma. That still covers the whole value.

Take the case with kNaN as its span and "null" as the expected seconds. At present WorkTime is NaN and PauseTime is 0, and of the two seconds twins only WorkTimeSeconds must read null. With the shared span, PauseTimeSeconds must read null as well. In the case with -2 * kSecond, both twins must read -2.

Equal spans have one weakness: they cannot show that each twin follows its own field. A separate test covers this with unequal spans. With 35 seconds of work and a NaN pause, the text must end in 35 for WorkTimeSeconds and null for PauseTimeSeconds. With infinite work and a pause of 61.5 seconds, it must end in null and 61.5. I match both members together up to the closing brace, which also pins their order. I make no claim there about how the raw WorkTime and PauseTime fields print a non-finite number, because this test is about the twins.

@@ -44,9 +44,9 @@
 }
 
 struct TwinCase {
-  double dateTime, workTime;
+  double dateTime, span;  // span is both the WorkTime and the PauseTime
   const char* iso;      // as written, quotes included, or null
-  const char* seconds;  // WorkTimeSeconds as written
+  const char* seconds;  // WorkTimeSeconds and PauseTimeSeconds as written
 };
 
 // Both members are streamed as text, so a case expecting JSON null passes the word "null", not a
@@ -58,12 +58,14 @@
 TEST_P(TwinTest, DayCountsReadAsDateAndSeconds) {
   TRN_RESULTS r{};
   r.DateTime = GetParam().dateTime;
-  r.WorkTime = GetParam().workTime;
+  r.WorkTime = r.PauseTime = GetParam().span;
   const std::string json = trv::ResultsJson(r);
   // The closing comma makes the match cover the whole value: an expected 1.25 does not accept
-  // 1.257.
+  // 1.257. PauseTimeSeconds comes last, so the object's brace closes it instead.
   EXPECT_NE(json.find(std::string("\"DateTimeIso\":") + GetParam().iso + ","), std::string::npos) << json;
   EXPECT_NE(json.find(std::string("\"WorkTimeSeconds\":") + GetParam().seconds + ","), std::string::npos)
+      << json;
+  EXPECT_NE(json.find(std::string("\"PauseTimeSeconds\":") + GetParam().seconds + "}"), std::string::npos)
       << json;
 }
 
@@ -87,4 +89,17 @@
                     TwinCase{-1, kNaN, "null", "null"}, TwinCase{2958466, kInf, "null", "null"},
                     TwinCase{kNaN, -2 * kSecond, "null", "-2"}));
 
+// TwinTest gives both spans the same value; here they differ, so each twin must follow its own.
+TEST(ResultsJson, OneSpanWithoutANumberLeavesTheOtherTwinAlone) {
+  TRN_RESULTS r{};
+  r.WorkTime = 35 * kSecond;
+  r.PauseTime = kNaN;
+  std::string json = trv::ResultsJson(r);
+  EXPECT_NE(json.find("\"WorkTimeSeconds\":35,\"PauseTimeSeconds\":null}"), std::string::npos) << json;
+  r.WorkTime = kInf;
+  r.PauseTime = 61.5 * kSecond;
+  json = trv::ResultsJson(r);
+  EXPECT_NE(json.find("\"WorkTimeSeconds\":null,\"PauseTimeSeconds\":61.5}"), std::string::npos) << json;
+}
+
 }  // namespace
